The check that a start of the game clears away what interrupted saves left covers just one layout: an installed tree, where userdata.ini sends the saves to the user's own folder. A plain play folder, where the saves stay beside the game, has no such check, so a regression there would go unnoticed. Cover that layout too, and show that the game still saves a move among the leftovers. In both layouts, and when a FIFO sits in the place of the scores, also check that the run leaves no temporary save files of its own.

AStartRemovesWhatInterruptedSavesLeft writes a userdata.ini that names a folder, creates a temporary user data folder, and derives both `menu` and `game` from that folder. Everything that follows therefore happens in an installed tree. The comment above the test makes a wider claim: a start cleans the folders the program saves into, and the user's own folder is the special case for an installed tree. The ordinary case, where the saves stay beside the game, is not exercised by this test at all.

That gap matters because the two layouts probably reach the cleanup with differently resolved paths. If the cleanup only looked in the user data folder, the present test would still pass, while a play folder would collect half-written files after every interrupted save. I want the same assertions to hold in both places, not a weaker copy for the second layout.

There is a second gap in the assertions. The test checks that each path in `stale` is gone and that each path in `kept` still reads "kept". Both lists are fixed before the game starts, so a temporary file that the run itself creates and forgets is in neither of them. The FIFO test has a similar blind spot: it checks the table's 5204 bytes and the FIFO at hiscore.dat.bad, but not whether anything else stays in the folder after the save.

The simplest way to cover both layouts would be a loop over a flag inside the existing test, but that reindents the whole body and mixes two setups. I prefer to turn the body into a void function, `startAmongLeftovers`, which takes the play folder, the menu folder that receives the saves, the user data folder and the script. It has to return void because the body uses ASSERT_GE and ASSERT_EQ, which cannot be used in a function that returns a value. Each test then states its own layout in a few lines, and a failure carries the name of the layout that broke.

The installed test keeps its name, its userdata.ini and its script, which is "wait 5", "key 1", "wait 5". The play folder test writes no userdata.ini and passes `folder.dir.path()` as the menu folder. That works because the play folder helper puts the game's folder directly under that path as "Tintaro", which is the name the function appends to `menu`. Calling `create_directories` on a folder that already exists is harmless, so that line serves both layouts. The play folder test also passes a `data` folder, so XDG_DATA_HOME points at an empty temporary folder and the developer's own data stays out of the run.

For the play folder I use a script that turns the blue-top arm and then clicks Exit, instead of the short one. It makes the game save while the leftovers lie around it, and `expectOneBlueTopMove` then confirms that moves.dat holds exactly that move. This pins down that the real save comes out right next to the half-written ones, which removing files alone would not show.

To find temporary files that a run leaves behind, I add a small helper, `saveTemporaries`, which returns the names in a folder that contain ".tmp-", one per line. Returning a string rather than a count means that a failed EXPECT_EQ against "" prints the offending names. The order of a directory listing does not matter, because the only expected value is the empty string. The helper looks at one folder without descending, so the function calls it for `game` and for `menu` separately.

The files in `kept` need care, since some of them carry the same marker on purpose. The function first checks their contents as before, then removes them, and only then asks for the remaining names. The existing assertions thus keep their full strength, and whatever the helper still finds comes from the run or is a stale file that was already reported.

Take a leftover of a dead process with id 4321, named moves.dat.tmp-4321-0. Under the present lines such a file only ever lies in the Tintaro folder below the user data folder, so a cleanup that skips play folders still passes. Under the new lines the same name also lies in the play folder's own game folder, and the stale check fails if it survives. Likewise, if the run in the FIFO test left hiscore.dat.tmp-5000-0 behind, every present assertion would hold, whereas `saveTemporaries(folder.game())` would return that name followed by a newline and the comparison with "" would fail.

These checks expect only what the comment already promises, together with the ordinary meaning of a finished save: its temporary file becomes the real one. I infer that the cleanup in a play folder covers the menu's folder as well as the game's, since the comment names both for the installed tree. The new test is what establishes that for the play folder.

@@ -52,6 +52,16 @@
 }
 
 const char* kStill = "move 5 5\nwait 4\n";
+
+// The names of the saves' temporary files in a folder, one a line; "" when there are none.
+std::string saveTemporaries(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) names += name + "\n";
+    }
+    return names;
+}
 
 // A page whose picture or Back picture is missing still closes, and the menu goes on: the
 // screen under it comes back pixel for pixel and its SFX switch takes the next click.
@@ -129,6 +139,8 @@
     struct stat st {};
     ASSERT_EQ(::lstat((scores.string() + ".bad").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The save that replaced it is finished: no temporary file stays beside the table.
+    EXPECT_EQ(saveTemporaries(folder.game()), "");
 }
 
 TEST(GatefoldFaults, FifosWhereFilesAreReadNeitherHangNorCrash) {
@@ -147,11 +159,12 @@
 // those of dead processes from the folders the program saves into (in an installed tree the
 // user's own, for the game's folder and the menu's), and nothing else: not another live
 // copy's, not a file that only looks alike.
-TEST(TintaroFaults, AStartRemovesWhatInterruptedSavesLeft) {
-    TintaroFolder folder;
-    writeFile(folder.dir.path() / "userdata.ini", "[userdata]\nfolder=Gatefold\n");
-    testsupport::TempDir data;
-    const fs::path menu = data.path() / "Gatefold", game = menu / "Tintaro";
+//
+// This runs the script among such files: `menu` is the menu folder that the saves go to, with
+// the game's folder in it, and `data` stands in for the user's data folder.
+void startAmongLeftovers(const TintaroFolder& folder, const fs::path& menu,
+                         const testsupport::TempDir& data, const std::string& script) {
+    const fs::path game = menu / "Tintaro";
     fs::create_directories(game);
     const pid_t ended = ::fork();
     ASSERT_GE(ended, 0);
@@ -173,7 +186,7 @@
     const char* before = std::getenv("XDG_DATA_HOME");
     const std::string saved = before ? before : "";
     ::setenv("XDG_DATA_HOME", data.str().c_str(), 1);
-    auto run = folder.run("wait 5\nkey 1\nwait 5\n");
+    auto run = folder.run(script);
     if (before)
         ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else
@@ -181,6 +194,29 @@
     EXPECT_EQ(run.exitStatus, 0);
     for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
     for (const auto& path : kept) EXPECT_EQ(readFile(path), "kept") << path;
+    // With those out of the way, the run must have left no temporary file of its own.
+    for (const auto& path : kept) fs::remove(path);
+    EXPECT_EQ(saveTemporaries(game), "");
+    EXPECT_EQ(saveTemporaries(menu), "");
+}
+
+// An installed tree: userdata.ini sends the saves to the user's own folder.
+TEST(TintaroFaults, AStartRemovesWhatInterruptedSavesLeft) {
+    TintaroFolder folder;
+    writeFile(folder.dir.path() / "userdata.ini", "[userdata]\nfolder=Gatefold\n");
+    testsupport::TempDir data;
+    startAmongLeftovers(folder, data.path() / "Gatefold", data, "wait 5\nkey 1\nwait 5\n");
+}
+
+// A play folder: the saves stay beside the game, and a move is saved among the leftovers.
+TEST(TintaroFaults, AStartInAPlayFolderRemovesWhatInterruptedSavesLeft) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(blueTopArm(x, y));
+    TintaroFolder folder;
+    testsupport::TempDir data;
+    startAmongLeftovers(folder, folder.dir.path(), data,
+                        "wait 5\n" + moveAndClick(x, y) + kExit);
+    expectOneBlueTopMove(readFile(folder.game() / "moves.dat"), "among the leftovers");
 }
 
 }  // namespace
